A rules set cannot scale the royalties of one row. To play a game with double royalties on the bottom, or with none on top, someone has to rewrite that row's prices in the rules and restore them afterwards.

Let the rules carry an optional whole-number multiplier per row, under the keys `m_topRoyaltyTimes`, `m_middleRoyaltyTimes` and `m_bottomRoyaltyTimes`. The prepared royalties should come out already multiplied. An absent or null multiplier means 1, so existing rules score as before. A written 0 plays the row without royalties. Values outside 0 to 100 count as the nearer bound.

The constructor fills `royalties[row][rank]` with exactly what `topRoyalty`, `middleRoyalty` or `bottomRoyalty` answers for that strength. Nothing sits between the answer and the table, so the only way to make a row worth more or less is to change the prices in the rules themselves. That is awkward for a variant such as double royalties on the bottom, because each price of the row has to be changed together and later put back.

This constructor is a good place for the multiplier. `PreparedRules` exists to hold the numbers in the form scoring needs, and `royalty()` is a plain lookup into these vectors. If the product is stored there, whatever reads `royalty()` gets the scaled number without knowing that a multiplier exists. The alternative is a new member that is applied at lookup time, but that would change the struct and put a multiplication on the path that is meant to be an array index only.

Reading the multiplier needs some care. `ScoringRules::number` counts a missing key as 0, and here 0 has a useful meaning of its own: the row is played without royalties. With `number` alone, every existing rules set would lose its royalties. Treating 0 as 1 would avoid that, but it would make the value 0 useless. So I look the key up in `rules.json()` first and return 1 when it is absent or null. Only then do I ask `number` for the value, which keeps the conversion to `int` in the class that already does it.

I also clamp the value to 0..100. `ScoringRules::refusal` turns away numbers outside that range before a game starts, but I still have to check whether it does so for keys it does not know. With the clamp, the result here does not depend on that. A negative multiplier cannot turn royalties into penalties, and a huge one cannot push the product towards the limits of `int`. A value of 250 counts as 100, and -3 counts as 0.

The kept answers in `asked` need no new index. The multiplier is the same for a whole row, and `asked` is already cleared at the start of each row, so it can hold the multiplied price. I read the multiplier once per row, before the strengths are walked, and multiply where `worth` is first set. The nested conditional that picks the royalty function is already long, and multiplying it would need parentheses around the whole expression. I therefore move that choice into a small `switch` in a helper, which asks the same function for the same row as now.

As an example, take rules that price a flush on the bottom at 4. At present the bottom entry for a flush is 4, even if the rules carry `m_bottomRoyaltyTimes` with the value 2, because nothing here reads that key. With the multiplier applied, the entry is 8. If the value is 0 the entry is 0, and if the key is absent it is 4 as before. The middle row's flush entry keeps its own price in all three cases, since its multiplier has a separate key.

Two things outside this code need checking. Anything that calls `topRoyalty` or its two siblings directly, rather than going through `PreparedRules`, would still get the unmultiplied price, so a display that does so would disagree with the score. Also, whatever writes or validates rules texts should let the three new keys through. It probably does, since a missing number is already tolerated, but I have not confirmed it.

A test should compare `royalty()` with the direct answer of the rules for every strength in all three rows when no multiplier is given, and again when one is null. It should then set a different multiplier for each row, so that a mix-up between rows shows. A written 0 should give a row of zeros, and values just outside the range, such as -1 and 101, should behave as 0 and 100.

@@ -3,6 +3,10 @@
  * the rules again. The constructor prices the strengths in HandTables for the three rows and puts
  * the fantasy-land thresholds on the same scale. earnsFantasyLand can then compare a board's ranks
  * with them directly.
+ *
+ * The rules may also scale the royalties of a row by a whole number from 0 to 100, under the keys
+ * m_topRoyaltyTimes, m_middleRoyaltyTimes and m_bottomRoyaltyTimes. The royalties kept here are
+ * already multiplied.
  */
 #include "server/game/PreparedRules.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr HandRank NEVER = 0xffff;
+
+// The keys of the royalty multipliers, by row.
+constexpr std::array<const char*, 3> ROYALTY_TIMES { "m_topRoyaltyTimes", "m_middleRoyaltyTimes", "m_bottomRoyaltyTimes" };
+constexpr int MOST_TIMES = 100;
+
+// What the royalties of a row are multiplied by. Absent or null means 1, while a written 0 plays
+// the row without royalties; number() alone reads both as 0, so the key is looked up first.
+int royaltyTimes(const ScoringRules& rules, int row)
+{
+    const char* key = ROYALTY_TIMES[row];
+    const nlohmann::json& json = rules.json();
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return 1;
+    return std::clamp(rules.number(key), 0, MOST_TIMES);
+}
+
+// The royalty the rules themselves give a row, before its multiplier.
+int plainRoyalty(const ScoringRules& rules, int row, const HandValue& value)
+{
+    switch (row) {
+    case SHORT:
+        return rules.topRoyalty(value);
+    case MIDDLE:
+        return rules.middleRoyalty(value);
+    default:
+        return rules.bottomRoyalty(value);
+    }
+}
 
 }
 
@@ -31,6 +64,8 @@
     std::vector<std::optional<int>> asked(static_cast<std::size_t>(Category::FIVE_OF_A_KIND) * 32 + 32);
     for (int row = SHORT; row <= LONG; ++row) {
         royalties[row].resize(tables.rankCount());
+        // One multiplier for the whole row, so the answers can be kept already multiplied.
+        const int times = royaltyTimes(rules, row);
         // The rows have royalties of their own, so the answers kept for the row before must be
         // forgotten.
         std::fill(asked.begin(), asked.end(), std::nullopt);
@@ -40,7 +75,7 @@
             // and a royal flush on 29, so that it can have its own price.
             std::optional<int>& worth = asked[static_cast<std::size_t>(value.category) * 32 + static_cast<std::size_t>(value.ranks[0] & 15) * 2 + (value.isRoyalFlush() ? 1 : 0)];
             if (!worth)
-                worth = row == SHORT ? rules.topRoyalty(value) : row == MIDDLE ? rules.middleRoyalty(value) : rules.bottomRoyalty(value);
+                worth = plainRoyalty(rules, row, value) * times;
             royalties[row][rank] = *worth;
         }
     }
